The report of the entries table benchmark is hard to read correctly. Its heading says "best of N rounds each", yet the count and the search below it are timed once. The engine floor's figures stand at the end, far from the store's figures for the same load and walk. The closing ratio does not say which side it favours, and it shows 0.00 when a time is too short to measure. The search time appears twice. Please regroup the report so each comparison reads in one place and every figure says how it was obtained. The measurements themselves must stay as they are.

The report opens with "best of %d rounds each", and everything after it reads as if that heading applied. For the bulk load and the walk it does, because `own` and `floor` hold the best figures. The count under "Bounces > 5" and the search UPDATE are different: each is timed by one `QElapsedTimer` reading on `entries`, which is the table of the last round. A reader who compares two runs therefore trusts the count and the search more than they deserve, since one slow spell of the machine goes straight into them.

The second problem is distance. The store's load and walk are printed first, then the count, the search and its hits, and only then does `bench::printFloor` print the floor's load and walk. The two numbers that belong together are separated by measures that have no floor at all. The last line then gives two bare ratios, and the reader has to look back to both blocks to see what they were made of.

The ratio is also ambiguous. `ratio` divides `floorMs` by `ownMs`, so a value below 1 means that the store is slower than the floor. The printed text, "ratio to the engine floor: bulk load %.2f", does not say so, and a reader may just as well take it for the store's time over the floor's time, which turns the meaning round. Calling it a share of the floor's speed and printing it in percent removes the question.

There is a false value in the same function. When `ownMs` is 0, `ratio` returns 0.0, and the report shows 0.00, which reads as an infinitely slow store when in fact the store was too quick for a millisecond clock. A floor time of 0 against a store time of 2 also gives 0.00. Neither case supports a comparison, so the report should say that in words. I treat both sides alike, because a time of 0 on either side means there is no speed to compare.

I group the report by measure. The bulk load gets a heading with its batch size, then the store's line, the floor's line and the share; the walk gets the same shape. `printComparison` holds that layout and `printLoad` prints one side of the load with its split into rows and index build. Both sides still go through `bench::print`, so the row count, the milliseconds and the rows per second keep their columns, and the two lines can be compared digit by digit.

One alternative is to keep `bench::printFloor` and simply call it earlier. That would bring the blocks closer, but the floor's walk would still follow the floor's load, not the store's walk, and its labels repeat "engine floor:" for both the load and the walk. I leave the function alone, since the separate floor benchmark prints its figures with it, and print the floor's `Figures` here directly. Another alternative is a table with a column for each side, but it would need its own number formatting and would either lose the rows per second or become very wide.

The split of the load also deserves a small addition. Today the store's line says whether its indexes were rebuilt or kept, while the floor's line says nothing about them. The floor always drops the secondary indexes and restores them at the end, whereas the store does so only for a load that is large against the table. If the store keeps its indexes, its rows time includes the index inserts and the two splits are not alike. Printing "rebuilt" on the floor's line as well makes that difference visible exactly where it matters.

The count and the search move under a heading of their own, which says that they concern the store only and run once each on the last round's table. I do not repeat them to make the old heading true: that would change what is measured. It would also spoil the search, because `markSearchHits` writes only the rows whose flag changes, so a second pass with the same condition would find nothing to write. The new heading is printed before the timer starts, so it adds nothing to the count's time.

The search time is printed twice today, once in milliseconds by `bench::print` and once in seconds in the line with the hits. For a `searchMs` of 1530 the report shows 1530 ms and then 1.53 s. I keep the first and drop the second, and put the changed rows and the hits together on one indented line. Both counts are worth keeping, since on a freshly loaded table, where no flag is set, they should be equal, and a difference would point to a fault.

Take a floor load of 4000 ms and a store load of 5000 ms. The present report ends with "bulk load 0.80", and the new one prints "store runs at 80 % of the floor's speed" directly under the two times. The percentage without decimals carries the same precision as the two decimals did. For a walk of 3 ms on the floor and 0 ms in the store, the present line says "walk 0.00", and the new one says that one side took under a millisecond and gives no share. A store faster than the floor simply shows more than 100 %.

Two small things follow. The heading now says "round" when `kRounds` is 1. The comment at the top of the file speaks of "the ratios of each side's best", so it has to describe the new report. Any script that picks lines out of this output by their text would need adjusting; I know of none, but that still has to be checked.

A check of the output should cover a normal run, where both sides of the load and the walk stand together with a percentage that matches their milliseconds. It should also cover a run over very few rows, where a time of 0 ms must lead to the sentence and not to a number. A run with one round should show the singular, and the changed rows should equal the hits.

@@ -1,7 +1,9 @@
 // Throughput of the entries table: a bulk load in batches, a walk in Item order, a
 // filtered count and the whole-table search update, over a million rows; the engine
-// floor's load and walk of the same rows (EngineFloor.h) in turns with the store's,
-// and the ratios of each side's best.
+// floor's load and walk of the same rows (EngineFloor.h) in turns with the store's.
+// The report puts the two sides of the load and of the walk one under the other, each
+// side at its best round, with the store's speed in percent of the floor's. The count
+// and the search follow apart: they have no floor and run once, on the last table.
 #include "EngineFloor.h"
 
 #include "base/ProcessEnvironment.h"
@@ -41,7 +43,16 @@
     return entries;
 }
 
-double ratio(qint64 floorMs, qint64 ownMs) { return ownMs > 0 ? double(floorMs) / double(ownMs) : 0.0; }
+// The store's speed in percent of the engine floor's over the same rows. A side that
+// took less than a millisecond has no speed to compare, and the report says so.
+void printShare(qint64 floorMs, qint64 ownMs)
+{
+    if (floorMs <= 0 || ownMs <= 0) {
+        std::printf("  one side took under a millisecond: no speeds to compare\n");
+        return;
+    }
+    std::printf("  store runs at %.0f %% of the floor's speed\n", 100.0 * double(floorMs) / double(ownMs));
+}
 
 // Each side's fastest of the rounds: the machine is shared, and a round that another
 // process slowed says nothing about either side.
@@ -90,6 +101,31 @@
     }
 };
 
+// One side's bulk load and its two parts. With the indexes kept there is no build at
+// the end, and the rows' time holds the index inserts.
+void printLoad(const char* side, const bench::Figures& figures, qint64 rows, bool rebuilt)
+{
+    bench::print(side, rows, figures.loadMs);
+    std::printf("    of which rows %lld ms, index build %lld ms (indexes %s)\n",
+                static_cast<long long>(figures.rowsMs), static_cast<long long>(figures.loadMs - figures.rowsMs),
+                rebuilt ? "rebuilt" : "kept");
+}
+
+// The measures that both sides take, one after the other: the store's line, the
+// floor's line under it, then the share.
+void printComparison(const bench::Figures& floor, const bench::Figures& own, bool rebuilt, int rows, int batch)
+{
+    std::printf("bulk load (batches of %d)\n", batch);
+    printLoad("  store", own, rows, rebuilt);
+    printLoad("  engine floor", floor, rows, true);  // the floor always rebuilds
+    printShare(floor.loadMs, own.loadMs);
+
+    std::printf("walk in Item order\n");
+    bench::print("  store", own.walked, own.walkMs);
+    bench::print("  engine floor", floor.walked, floor.walkMs);
+    printShare(floor.walkMs, own.walkMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,28 +148,23 @@
     }
     EntriesTable& entries = last->db.entries();
 
-    std::printf("best of %d rounds each\n", kRounds);
-    bench::print(QStringLiteral("bulk load (batches of %1)").arg(kBatch).toUtf8().constData(), kRows, own.loadMs);
-    std::printf("  of which rows %lld ms, index build %lld ms (indexes %s)\n", static_cast<long long>(own.rowsMs),
-                static_cast<long long>(own.loadMs - own.rowsMs), last->rebuilt ? "rebuilt" : "kept");
-    bench::print("walk in Item order", own.walked, own.walkMs);
+    std::printf("store and engine floor, best of %d %s each\n\n", kRounds, kRounds == 1 ? "round" : "rounds");
+    printComparison(floor, own, last->rebuilt, kRows, kBatch);
+
+    // Outside the rounds: a second search would find every flag already set.
+    std::printf("\nstore only, one run each on the last round's table\n\n");
 
     QElapsedTimer timer;
     timer.start();
     const qint64 bounced = entries.count(parseFilter(QStringLiteral("Bounces > 5")));
-    bench::print("count under \"Bounces > 5\"", bounced, timer.elapsed());
+    bench::print("  count under \"Bounces > 5\"", bounced, timer.elapsed());
 
     timer.restart();
     const int changed = entries.markSearchHits(
         SqlFilter{QStringLiteral("instr(uupper(Name), uupper(?)) > 0"), {QStringLiteral("son 12")}}, [](int) {});
     const qint64 searchMs = timer.elapsed();
-    bench::print("search UPDATE over Name", entries.count(), searchMs);
-    std::printf("rows whose flag changed: %d\n", changed);
-    std::printf("search hits: %lld, search UPDATE took %.2f s\n",
-                static_cast<long long>(entries.count(parseFilter(QStringLiteral("SearchHit = TRUE")))),
-                searchMs / 1000.0);
-    bench::printFloor(floor, kRows, kBatch);
-    std::printf("ratio to the engine floor: bulk load %.2f, walk %.2f\n", ratio(floor.loadMs, own.loadMs),
-                ratio(floor.walkMs, own.walkMs));
+    const qint64 hits = entries.count(parseFilter(QStringLiteral("SearchHit = TRUE")));
+    bench::print("  search UPDATE over Name", entries.count(), searchMs);
+    std::printf("    rows whose flag changed: %d, search hits: %lld\n", changed, static_cast<long long>(hits));
     return 0;
 }
